The mark button tests leave gaps around closing the panel. Escape and a press outside are tried only on a panel that offers no remedy, and the Escape case does not look at whether the remedy ran. The Return case does not check that the panel is gone before the remedy runs. We want each way of closing that these tests use tried on a panel that offers a remedy, with the number of runs and the order checked, both the first time and after reopening. A remedy with nothing to run should still close, and a click on the message should leave the panel open.

The behaviour at stake is a small contract with two halves. Some ways of closing the panel accept the proposed change of settings, and others dismiss it. A user who presses Escape on a panel with a "Use JPEG" button must not find their settings changed. The present tests check pieces of this contract, but the pieces do not meet on the same panel.

The Escape case is the clearest example. It builds its panel with `std::nullopt` as the label, presses Escape and checks only that `isShowing()` is false. The fixture does supply an action by default, so `remedies` could be read there, but it is not. The press outside does check that `remedies` is 0, yet it also works on a panel without a label, where there is no remedy button to press by mistake.

The Return case has a different gap. It checks that `remedies` is 1 and that the panel is closed at the end, but it never reads `panelShownDuringRemedy`. Only the click on the remedy button reads that flag. The order matters because a remedy may well rebuild the list the panel belongs to, so a panel that is still up while it runs is probably trouble.

Consider a Return handler that runs the action first and closes the panel afterwards. Under the present lines `remedies` is 1 and `isShowing()` is false, so the case passes, although the flag holds true and nobody looks at it. Under the new lines the action finds the panel open, `remediesUnderOpenPanel` becomes 1, and the comparison with 0 fails with "Return" in the message.

Now take an Escape handler that closes the panel but also runs the action. Today the Escape case passes, because it never reads the counter. With the new lines the counter is 1 where 0 is expected, both on the panel without a label and on the one with "Use JPEG". A handler that does this only when a remedy button exists is caught by the second of these alone, which is why the label has to be there.

I considered adding the missing expectations to each existing block. That would be the smallest step, but every block repeats the same open, act and check sequence, and the gaps arose because each copy checks a slightly different subset. Instead I describe a way of closing as data: a name, whether it runs the remedy, and a function that performs it. One table then drives the tests, and a single helper, `expectClosed`, makes the same three checks each time.

The table has five entries. A click on the remedy and Return run the remedy. Escape, a press at (-40, -40) relative to the panel, and a click on the mark itself do not. The gestures are the ones these tests already use, so I rely on no new way of delivering events. The panel's interface says that a click outside or Escape closes it and that Return presses the remedy, which matches the expected values.

The boolean in the fixture has to change as well. `panelShownDuringRemedy` starts as true so that a remedy that never runs cannot pass for one that ran after closing. That works for a single run, but a second run overwrites what the first one recorded. A count of runs that found the panel open keeps every bad run. Its weakness is that zero is also what a remedy that never ran leaves behind, so `expectClosed` always compares `remedies` with an exact number beside it, and the field's comment says so.

I also want each way tried twice on the same button. After the first closing, the test opens the panel again with `click()`, asserts that it is showing, and closes it the same way. The expected count is then 2 for the ways that run the remedy and still 0 for the others. This catches an action that is moved out of the button and lost after its first use, and a closing path that leaves the button believing its panel is still open.

A label with no action behind it deserves the same treatment. The present block clicks such a remedy and expects the panel to close. I carry that case over into its own test, which goes through the whole table, so Return is covered there too. The count is 0 throughout, since there is nothing that could raise it. The useful checks are that the panel closes and that calling an empty function does not bring the program down.

The opposite mistake is a panel that closes too eagerly. Nothing today presses inside the panel anywhere but on the remedy. A click on the message label should leave the panel open and the remedy untouched, because only a click outside is meant to dismiss it. That gets a short test of its own rather than a table entry, since its expected result is the reverse of every entry's.

There is one combination I leave alone: Return on a panel without a remedy label. The interface says that Return presses the remedy, but it does not say what happens when there is none, and I do not want a test to invent the answer. The test for panels without a remedy therefore keeps its two explicit blocks for Escape and the press outside, and now both go through `expectClosed` with 0.

The lifetime of the panel needs some care. Once it has closed, `panel()` may no longer point to anything useful, so the table's functions ask the button for its panel at the moment they act, and `expectClosed` reads only the button and the counters. Each table entry also gets a fresh `Opened`, which keeps one entry's counts out of the next. The fixture still cannot be copied, so it is passed by reference.

Failure messages matter more once checks sit in a shared helper, because the reported line is then the helper's and not the caller's. For that reason `expectClosed` takes the name of the way and adds it to every expectation, including the one for the order. The existing checks on the remedy's text and accessible description stay where they are, and the one on how often its click runs the action now sits in `expectClosed`. The opening test gains one more: after the mark has been clicked shut and open again, the remedy has still not run.

@@ -2,8 +2,9 @@
  * Clicks and types its way through the mark button and its panel, then checks the panel's
  * wrapping, the verdict pip's names and colours, and how the size plate sheds detail as it
  * narrows. The button tests share a fixture that opens the panel during construction, so each
- * begins with the panel up. Closing is checked by click, Return, Escape and a press outside, along
- * with whether the remedy ran and if the panel was already gone by then.
+ * begins with the panel up. Closing is checked by click, Return, Escape and a press outside, each
+ * on a panel that offers a remedy, along with how often the remedy ran, whether the panel was
+ * already gone by then and whether it opens again afterwards.
  */
 #include "BrevixUI/PictureMarks/DiagnosisPip.h"
 #include "BrevixUI/PictureMarks/FileMarkButton.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const FileMark tooWide {FileMark::Kind::warning, QStringLiteral("Too wide for WebP."), Remedy::useJPEG()};
@@ -34,9 +39,9 @@
     QWidget window;
     FileMarkButton* button;
     int remedies = 0;
-    // Starts as true so that a remedy that never runs cannot pass for one that ran after the panel
-    // closed.
-    bool panelShownDuringRemedy = true;
+    // How many of those runs found the panel still open. A remedy that never runs leaves this at
+    // zero too, so it only means something next to the expected number of remedies.
+    int remediesUnderOpenPanel = 0;
 
     Opened(std::optional<QString> label, bool withAction = true)
     {
@@ -47,7 +52,8 @@
                 ++remedies;
                 // Reads button when the remedy runs, by which time the constructor has assigned
                 // it.
-                panelShownDuringRemedy = button->isShowing();
+                if (button->isShowing())
+                    ++remediesUnderOpenPanel;
             };
         button = new FileMarkButton(defaults, tooWide, label, action, &window);
         window.resize(200, 100);
@@ -55,6 +61,39 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 };
+
+// One way of closing an open panel that offers a remedy, and whether it takes the remedy along.
+struct WayOfClosing {
+    const char* name;
+    bool runsRemedy;
+    // Asks the button for its panel when called, as a panel opened again may be another object.
+    std::function<void(Opened&)> close;
+};
+
+const std::vector<WayOfClosing>& waysOfClosing()
+{
+    static const std::vector<WayOfClosing> ways {
+        {"a click on the remedy", true,
+         [](Opened& opened) { QTest::mouseClick(opened.button->panel()->remedyButton(), Qt::LeftButton); }},
+        // Return goes to the panel, not to the remedy button, and still triggers the remedy.
+        {"Return", true, [](Opened& opened) { QTest::keyClick(opened.button->panel(), Qt::Key_Return); }},
+        {"Escape", false, [](Opened& opened) { QTest::keyClick(opened.button->panel(), Qt::Key_Escape); }},
+        {"a press outside", false,
+         [](Opened& opened) { QTest::mouseClick(opened.button->panel(), Qt::LeftButton, {}, QPoint(-40, -40)); }},
+        {"a click on the mark", false, [](Opened& opened) { opened.button->click(); }},
+    };
+    return ways;
+}
+
+// The panel is closed, and the remedy has run `remedies` times so far, never under an open panel.
+void expectClosed(const Opened& opened, const char* way, int remedies)
+{
+    EXPECT_FALSE(opened.button->isShowing()) << way;
+    EXPECT_EQ(opened.remedies, remedies) << way;
+    // Recorded inside the remedy itself, so it proves the order: the panel closes first, then the
+    // action runs.
+    EXPECT_EQ(opened.remediesUnderOpenPanel, 0) << way;
+}
 
 TEST(FileMarkButton, AClickOpensThePanelBelowAndAnotherClosesIt)
 {
@@ -76,6 +115,7 @@
     EXPECT_FALSE(button->isShowing());
     button->click();
     EXPECT_TRUE(button->isShowing());
+    EXPECT_EQ(opened.remedies, 0) << "the mark itself never runs the remedy";
 }
 
 TEST(FileMarkButton, TheRemedyClosesThePanelAndThenRuns)
@@ -86,21 +126,34 @@
     EXPECT_EQ(remedy->text(), QStringLiteral("Use JPEG · 3 files"));
     EXPECT_EQ(remedy->accessibleDescription(), QStringLiteral("Changes every file that shares this"));
     QTest::mouseClick(remedy, Qt::LeftButton);
-    EXPECT_EQ(byClick.remedies, 1);
-    // Recorded inside the remedy itself, so it proves the order: the panel closes first, then the
-    // action runs.
-    EXPECT_FALSE(byClick.panelShownDuringRemedy);
-    EXPECT_FALSE(byClick.button->isShowing());
-
-    Opened byReturn(QStringLiteral("Use JPEG"));
-    // Return goes to the panel, not to the remedy button, and still triggers the remedy.
-    QTest::keyClick(byReturn.button->panel(), Qt::Key_Return);
-    EXPECT_EQ(byReturn.remedies, 1);
-    EXPECT_FALSE(byReturn.button->isShowing());
-
-    Opened withoutAction(QStringLiteral("Use JPEG"), false); // the button still shows; it only closes
-    QTest::mouseClick(withoutAction.button->panel()->remedyButton(), Qt::LeftButton);
-    EXPECT_FALSE(withoutAction.button->isShowing());
+    expectClosed(byClick, "a click on the remedy", 1);
+}
+
+TEST(FileMarkButton, EachWayOfClosingRunsTheRemedyOnceOrNotAtAll)
+{
+    for (const WayOfClosing& way : waysOfClosing()) {
+        Opened opened(QStringLiteral("Use JPEG"));
+        ASSERT_TRUE(opened.button->isShowing()) << way.name;
+        way.close(opened);
+        expectClosed(opened, way.name, way.runsRemedy ? 1 : 0);
+
+        // The first closing uses nothing up: the panel opens again and closes the same way.
+        opened.button->click();
+        ASSERT_TRUE(opened.button->isShowing()) << way.name;
+        way.close(opened);
+        expectClosed(opened, way.name, way.runsRemedy ? 2 : 0);
+    }
+}
+
+TEST(FileMarkButton, ARemedyWithNothingToRunStillCloses)
+{
+    for (const WayOfClosing& way : waysOfClosing()) {
+        Opened opened(QStringLiteral("Use JPEG"), false); // the button still shows; it only closes
+        ASSERT_TRUE(opened.button->isShowing()) << way.name;
+        ASSERT_TRUE(opened.button->panel()->remedyButton()) << way.name;
+        way.close(opened);
+        expectClosed(opened, way.name, 0);
+    }
 }
 
 TEST(FileMarkButton, EscapeOrAClickOutsideClosesAPanelThatMayHaveNoRemedy)
@@ -109,14 +162,23 @@
     Opened byEscape(std::nullopt);
     EXPECT_FALSE(byEscape.button->panel()->remedyButton()) << "the message alone";
     QTest::keyClick(byEscape.button->panel(), Qt::Key_Escape);
-    EXPECT_FALSE(byEscape.button->isShowing());
+    expectClosed(byEscape, "Escape", 0);
 
     Opened byClick(std::nullopt);
     // The point is relative to the panel, so -40, -40 lies above and to the left of it. The press
     // must close the panel without running the remedy.
     QTest::mouseClick(byClick.button->panel(), Qt::LeftButton, {}, QPoint(-40, -40));
-    EXPECT_FALSE(byClick.button->isShowing());
-    EXPECT_EQ(byClick.remedies, 0);
+    expectClosed(byClick, "a press outside", 0);
+}
+
+TEST(FileMarkButton, AClickOnTheMessageLeavesThePanelOpen)
+{
+    Opened opened(QStringLiteral("Use JPEG"));
+    ASSERT_TRUE(opened.button->isShowing());
+    // The message lies inside the panel, and only a click outside dismisses it.
+    QTest::mouseClick(opened.button->panel()->messageLabel(), Qt::LeftButton);
+    EXPECT_TRUE(opened.button->isShowing());
+    EXPECT_EQ(opened.remedies, 0);
 }
 
 TEST(FileMarkPanel, ALongMessageWrapsAndIsNeverCut)
